When a picture check fails, FindLightAreas and FillFrom give no account of what they measured, so someone has to add prints by hand to learn which area is too small or why a fill painted nothing. With the environment variable LIGHT_AREAS_LOG set to a non-empty value, each search should print the picture, its totals and every area's measurements to stderr. Each fill should print its start and how many pixels it painted, or the colour bytes that made the start dark. Without the variable, output and results must stay exactly as they are.

FindLightAreas ends with a plain `return result;` and FillFrom ends with `return painted;`. Both hand back complete data, but neither says anything about it. The data is a label per pixel plus a list of areas in one case and a mask of booleans in the other, and neither is easy to read from a failed assertion. A person looking at a failing picture wants to know which area is at fault, where it lies and how big it is.

The fill has a sharper version of the same problem. A dark start gives a mask with every entry false, and that mask does not say why it is empty. The threshold is strict, as the comment on `kDarkByte` states: 102 itself is dark and a byte has to be above it. A pixel of (102, 102, 102) and a pixel of (0, 0, 0) therefore give the same empty mask, although the first is one step away from being light and probably points at a drawing or export problem.

I want the report to be opt-in. The picture tests run FindLightAreas and FillFrom on pictures drawn in code as well as on a loaded picture, and a detailed picture can have many areas, so unconditional printing would bury the real failures. An environment variable suits this well, because it can be set for one run without rebuilding and without touching the signatures that the tests call. I name it LIGHT_AREAS_LOG and treat an unset or empty value as off. Any other value turns the report on, including "0", so the comment at the top of the file has to state that rule plainly.

One alternative is to return extra diagnostic fields in LightAreas, but that changes the header and still leaves each test to print them. Another is to print from inside the flood, pixel by pixel, which would produce far too much text and would slow down the one loop that both jobs share. The finished results already hold everything worth reporting, so I print once at the end of each function, from the data about to be returned.

For the search, the first line identifies the picture and gives totals. Texture already has GetName, and the name is what tells one picture from another in a long run, so I print it with the width and height and use "(unnamed)" when it is empty. Then comes one line per area, with its index, pixel count, bounding box, largest square, the centre of that square, and whether the area touches the edge. The index is the position in `areas`, which is also the value stored in `label`, so a line can be matched directly to what LabelAt returns.

Take an unnamed 3 by 3 picture in which every pixel is light. Today the call returns one area and prints nothing. With the variable set, it returns the same area and also prints "light areas: (unnamed) 3x3, areas: 1, light pixels: 9 of 9". Below that comes "light areas:   area 0: 9 pixels, x 0..2, y 0..2, largest square 3 centred at (1, 1), touches edge". A picture with no light pixels still gets its first line, with zero areas, which is itself useful to see.

For the fill, take an unnamed 10 by 6 picture whose pixel at (1, 1) is (102, 102, 102), and start there. Today the result is 60 false entries and no explanation. With the report on, the mask is the same and the line reads "light areas: fill of (unnamed) 10x6 from (1, 1) paints nothing: r, g, b are 102, 102, 102, none above 102". If the start is light, the line gives the number of painted pixels out of 60 instead. I decide between the two forms with IsLight, so the report cannot use a different rule from the fill.

The bytes need a cast to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. I take the limit in the message from `kDarkByte` rather than writing 102 a second time, so the text follows the constant if it ever changes. The requirement that x and y lie inside the picture stays as it is. The fill line prints both the start and the picture size, so a wrong start can be seen by comparing them.

I write to std::cerr rather than std::clog, since std::cerr is flushed after each output and the lines survive if a test aborts soon afterwards. Counting the painted pixels and summing the light ones happens only after the check of the variable, so an ordinary run pays for one std::getenv call per search or fill. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The returned values do not depend on the report, because both helpers take the picture and the results by const reference and only read them. The existing tests should therefore pass with the variable set or unset. If a test of the report is wanted later, it should pin down that stderr stays empty when the variable is unset, and that a dark start names its three bytes. The exact wording of the area lines is better left free, since it is meant for people to read.

@@ -4,11 +4,17 @@
  * while the caller's claim callback records them and prevents repeats. The area search first
  * labels every light pixel, then makes a second pass over the labels to find the largest square
  * that fits in each area.
+ *
+ * To see what was measured when a picture check fails, set the environment variable
+ * LIGHT_AREAS_LOG to any non-empty value: each search and each fill then reports to stderr.
  */
 #include "light_areas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace content_test {
 
@@ -16,6 +22,55 @@
 
 // 0.4 of 255 is 102: a byte above it is light, 102 itself is dark.
 constexpr std::uint8_t kDarkByte = 102;
+
+// Off unless asked for, since a detailed picture can have many areas.
+bool LogEnabled() {
+    const char* value = std::getenv("LIGHT_AREAS_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The picture's name and size, such as "(unnamed) 10x6".
+std::string Describe(const platform::Texture& picture) {
+    const std::string name = picture.GetName().empty() ? std::string("(unnamed)") : picture.GetName();
+    return name + " " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// One line of totals, then one line per area. The printed index is the area's value in `label`.
+void LogAreas(const platform::Texture& picture, const LightAreas& found) {
+    if (!LogEnabled()) {
+        return;
+    }
+    int lightPixels = 0;
+    for (const LightArea& area : found.areas) {
+        lightPixels += area.pixels;
+    }
+    std::cerr << "light areas: " << Describe(picture) << ", areas: " << found.areas.size()
+              << ", light pixels: " << lightPixels << " of " << found.label.size() << '\n';
+    for (std::size_t id = 0; id < found.areas.size(); ++id) {
+        const LightArea& area = found.areas[id];
+        std::cerr << "light areas:   area " << id << ": " << area.pixels << " pixels, x " << area.minX << ".."
+                  << area.maxX << ", y " << area.minY << ".." << area.maxY << ", largest square "
+                  << area.largestSquare << " centred at (" << area.centreX << ", " << area.centreY << ")"
+                  << (area.touchesEdge ? ", touches edge" : "") << '\n';
+    }
+}
+
+// How much a fill painted, or the bytes that made its start dark.
+void LogFill(const platform::Texture& picture, int x, int y, const std::vector<bool>& painted) {
+    if (!LogEnabled()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * picture.GetWidth() + x;
+    const std::uint8_t* start = picture.GetRawData().data() + index * 4;
+    std::cerr << "light areas: fill of " << Describe(picture) << " from (" << x << ", " << y << ") paints ";
+    if (IsLight(start)) {
+        std::cerr << std::count(painted.begin(), painted.end(), true) << " of " << painted.size() << " pixels\n";
+    } else {
+        // Cast to int, as a byte would be printed as a character.
+        std::cerr << "nothing: r, g, b are " << static_cast<int>(start[0]) << ", " << static_cast<int>(start[1])
+                  << ", " << static_cast<int>(start[2]) << ", none above " << static_cast<int>(kDarkByte) << '\n';
+    }
+}
 
 // Visits the 4-connected light pixels around the seed, breadth first, as the fill does; `claim` marks a pixel
 // and returns false when it was marked already.
@@ -130,6 +185,7 @@
             }
         }
     }
+    LogAreas(picture, result);
     return result;
 }
 
@@ -145,6 +201,7 @@
         painted[index] = true;
         return true;
     });
+    LogFill(picture, x, y, painted);
     return painted;
 }
 
